The minimap tests look at the shell just after its first world build. A player can enter another world later, and a build can also come without a minimap when there is no GL context. Please cover both: a later build should start from the zoom option and the new border, and a build without a minimap should leave the toggle harmless and the wheel with the camera.

MinimapShell::Rebuild runs on every world build, and its contract has two parts that matter after the first one. The previous minimap goes, with the new one taking the zoom option and the current border, and the minimap passed in may be null when there is no GL context. The fixture has nothing that stands for a later build. Its Zoom() helper also dereferences Minimap.Renderer() without a check, so it assumes that a minimap is present. A regression that carried the old zoom or border into the next world would probably go unnoticed.

I want a small fixture helper, BuildNextWorld, that stores a border in State.Border and then calls Minimap.Rebuild with the same Options. The order matters because the shell reads the border while it rebuilds. Calling Rebuild directly in each test would also work, but it would repeat that ordering and make it easy to get wrong. The helper leaves the full-screen map alone, since these checks concern only the minimap. Taking the renderer as an argument lets one helper serve both a normal build and a build with nullptr.

For the later build, the input values have to tell the possible sources apart. Without an option the zoom starts at 1, so an option of 1 would prove little. I use MinimapZoom = 0, step up once with KeyEqual to reach 1, and then build again. The expected result is 0, which neither a kept zoom of 1 nor the plain starting level of 1 can produce. The border changes to {-300, 20, 900}, so a stale border from the first build fails the comparison as well. With the present fixture, the same sequence can only get past zoom 1 by calling Minimap.Rebuild directly.

For the build without a minimap, Renderer() must be null and Visible() false, and pressing N must leave it that way. I then put the pointer at {1400, 700}, which lies inside the panel of a 1600 x 900 window, and send a wheel step of 1. With no minimap to take it, the step belongs to the camera, so State.Camera.Distance must change from the value read just before. I compare for inequality instead of an exact length, because the zoom factor is the camera's concern. Zoom() cannot be used at this point, since it would dereference the null renderer. A final build with a real minimap shows that the shell recovers: the minimap is visible again and starts at level 1.

I leave one question open on purpose, namely whether a minimap the player has hidden stays hidden in the next world. The shell's contract does not say, so a check would turn a guess into a requirement. I also send no zoom keys while there is no minimap, because the contract promises that only for the toggle. The production code needs no change, and the new checks should hold against it as it stands.

@@ -74,6 +74,12 @@
         return w;
     }
     std::int32_t Zoom() { return Minimap.Renderer()->View().ZoomIndex; }
+    // The minimap's share of a later world build; `minimap` is null where there is no GL context.
+    void BuildNextWorld(const MapBorder& border, std::unique_ptr<MinimapRenderer> minimap)
+    {
+        State.Border = border;
+        Minimap.Rebuild(std::move(minimap), Options);
+    }
 
     ClientOptions Options;
     AppState State;
@@ -99,6 +105,40 @@
     EXPECT_EQ(plain.Zoom(), 1);
 }
 
+TEST(MinimapShellTest, ALaterWorldBuildTakesTheZoomOptionAndTheNewBorder)
+{
+    ClientOptions options;
+    options.MinimapZoom = 0;
+    MinimapShellFixture f(options);
+    f.Input.OnKeyDown(K::KeyEqual);
+    ASSERT_EQ(f.Zoom(), 1);
+    // Back to the option's 0: neither the zoom of the previous world nor the plain start is 0.
+    f.BuildNextWorld({-300, 20, 900}, TestMinimap());
+    EXPECT_EQ(f.Zoom(), 0);
+    EXPECT_EQ(f.Minimap.Renderer()->Border(), (MapBorder{-300, 20, 900}));
+}
+
+TEST(MinimapShellTest, AWorldBuildWithoutAMinimapLeavesTheWheelToTheCamera)
+{
+    MinimapShellFixture f;
+    f.BuildNextWorld({0, 0, 500}, nullptr);
+    EXPECT_EQ(f.Minimap.Renderer(), nullptr);
+    EXPECT_FALSE(f.Minimap.Visible());
+    f.Input.OnKeyDown('N');
+    EXPECT_FALSE(f.Minimap.Visible());
+
+    // The pointer is where the panel would be.
+    const float distance = f.State.Camera.Distance;
+    f.Cursor = {1400.0f, 700.0f};
+    f.Input.OnWheel(1.0f);
+    EXPECT_NE(f.State.Camera.Distance, distance);
+
+    // The next build with a minimap shows it again, at the starting zoom.
+    f.BuildNextWorld({0, 0, 500}, TestMinimap());
+    EXPECT_TRUE(f.Minimap.Visible());
+    EXPECT_EQ(f.Zoom(), 1);
+}
+
 TEST(MinimapShellTest, KeysAndTheDPadToggleAndZoom)
 {
     MinimapShellFixture f;
